When a batch of rows is added to the report list with AddRows, the whole model is reset. The view then loses its selection and current row, although every row that was there still exists. Adding a batch should leave the selection, the current row and any other persistent index on the rows they belonged to, with and without sort on insert. Observers should be told of inserted rows, and of moved rows where a sorted batch requires it, instead of a reset. The final order of the rows, their texts and their values must stay as they are today.

AddRows wraps its work in beginResetModel and endResetModel whichever branch it takes. A reset tells every observer that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, and a selection model attached to the view clears its selection and its current index. That is the right message when the contents are replaced, but here the old rows all survive and only new ones join them.

The unsorted branch has the least reason for it. It inserts the batch at rows_.end(), so no existing row changes its number. A plain beginInsertRows and endInsertRows pair describes that exactly, and Qt keeps the persistent indexes by itself.

The sorted branch is harder. It appends the batch, computes InsertionOrder over the first column of the whole list and applies it with Reorder. New rows can land anywhere among the old ones. Old rows can also change places among themselves, because the list may have been sorted on another column by a header click before the batch arrives. One insertion signal cannot describe all of that, which is probably why the reset was chosen.

I want the final order to stay exactly what it is now, so I keep asking InsertionOrder about the same sequence of texts: the old rows first, then the batch in arrival order. Equal rows keep their order under that function, so ties also resolve as they do today. The difference is that I compute the order before I touch rows_, and then choose the signals that fit the result.

If the batch ends up as one contiguous block and the old rows keep their relative order, a single insertion at the right place is the whole story. BlockStart detects this. It finds the first run of new row numbers in the order, takes that run out, and checks that what remains has as many entries as there were old rows and is ascending. If a new row stood outside the run, the remainder would be too long. If old rows had swapped, it would not ascend.

This case covers more than it may seem. A batch that goes into an empty list is always one block at position 0, so the first fill needs no layout change. A batch of a single row is one block whenever the old rows are in first-column order. A batch that sorts after everything is a block at the end. In each of them the rows are put in order inside the batch first, by subtracting the old row count from the block's numbers and passing them to Reorder, and then inserted where they belong.

When BlockStart returns -1, I insert the batch at the end in arrival order and then apply the order as a layout change. That matches the numbering InsertionOrder used, since the batch rows are numbered from the old row count upwards. The persistent indexes are read between layoutAboutToBeChanged and the reordering, so they still carry the old row numbers, and they are remapped before layoutChanged is sent.

Sort already contains that remapping: it inverts the order into newRow and builds the list after from before. I move this part into MovedIndexes, which takes the model, the old indexes and the order, and I call it from both places. It returns an empty list when there is nothing to follow, and changePersistentIndexList does nothing with two empty lists, so the guard that Sort has today can live inside the function. The signals stay in the member functions, because persistentIndexList and changePersistentIndexList, which are called between them, are protected members of the model class.

Take a sorted list holding Alpha, beta and Gamma with beta selected, and add delta with value 4 and ALPHA2 with value 5. InsertionOrder gives {0,4,1,3,2}. Today the rows become Alpha, ALPHA2, beta, delta, Gamma, and the selection is gone after the reset. With the change the new rows are not adjacent: removing the run {4} leaves {0,1,3,2}, which has four entries for three old rows. The batch therefore goes in at rows 3 and 4, and the layout change follows. The inverted order is {0,2,4,3,1}, so the selection on beta moves from row 1 to row 2. GetRowValue(1) still gives 5, as it does now.

Now add delta and epsilon to the same three rows instead. The order is {0,1,3,4,2}. The run {3,4} starts at position 2, and the remainder {0,1,2} ascends, so BlockStart returns 2. Observers get one insertion of rows 2 to 3 and no layout change. A selection on Gamma follows from row 2 to row 4 through Qt's own bookkeeping.

I considered sending a separate insertion for every run of new rows, which would avoid the intermediate state. A large batch spread over a long list would then shift the tail of rows_ and notify the view once per run, which grows badly with size. It would also fail when the old rows have to change places. A single layout change handles both situations at a cost close to that of the present reordering.

The price is that in the scattered case a slot connected to rowsInserted sees the batch at the end before it moves. Such a slot should not keep plain row numbers; a persistent index taken there is remapped with the others. Anything that listens for modelReset to notice a bulk add will also stop hearing it. I doubt that the list control depends on that signal, but its connections still have to be checked.

An empty batch still returns before any signal, which also matters for beginInsertRows, whose last row must not lie before its first. A header sort followed by a sorted batch is the other case to watch. If the list reads Gamma, Alpha and beta arrives, the order is {1,2,0}, the remainder {1,0} does not ascend, and the whole list is reordered by first text just as it is now.

Tests should hold a QPersistentModelIndex on an old row and check its row and text after AddRows in four situations: unsorted, sorted with one block, sorted with a scattered batch, and sorted after a header click on another column. A signal spy should show no modelReset in any of them, and a layoutChanged only in the last two. A header sort with a persistent index is worth checking too, since Sort now shares the remapping. The existing checks on order and values should pass unchanged.

@@ -3,12 +3,15 @@
  * table view as a flat model with titled columns. Rows can be kept in first-column order as they
  * are added, or sorted on any column by header clicks. Orders come from the EasyListSort helpers
  * and are applied by moving the rows into a new vector. Each change sends the matching begin/end
- * or layout signals so that the view and its persistent indexes follow.
+ * or layout signals so that the view and its persistent indexes follow. A batch goes in as one
+ * inserted block where the order allows it, and otherwise at the end, with a layout change that
+ * then moves the rows to their places. Clear is the one change that resets the model.
  */
 #include "windows/EasyListModel.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
 
 #include "windows/EasyListSort.h"
 
@@ -29,6 +32,37 @@
     // a permutation of the rows.
     for (int i : order) sorted.push_back(std::move(rows[size_t(i)]));
     rows = std::move(sorted);
+}
+
+// order mixes held old rows with new ones, which are numbered from held on. Returns the position
+// of the new rows if they stand together and the old rows keep their relative order, or -1 if one
+// insertion cannot lead to that order.
+int BlockStart(const std::vector<int>& order, int held) {
+    const auto isNew = [held](int i) { return i >= held; };
+    const auto first = std::find_if(order.begin(), order.end(), isNew);
+    const auto last = std::find_if_not(first, order.end(), isNew);
+    // Without the block only the old rows may remain, still in ascending order. A new row outside
+    // the block makes the rest too long.
+    std::vector<int> rest(order.begin(), first);
+    rest.insert(rest.end(), last, order.end());
+    const bool oneBlock =
+        rest.size() == size_t(held) && std::is_sorted(rest.begin(), rest.end());
+    return oneBlock ? int(first - order.begin()) : -1;
+}
+
+// Where the cells of before stand once the model's rows are put into order, in the same sequence.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& order) {
+    QModelIndexList after;
+    if (before.isEmpty()) return after;
+    std::vector<int> newRow(order.size());
+    // Inverts the order: order[i] is the old row now at i, so newRow[old] = i. For example,
+    // order {2,0,1} gives newRow {1,2,0}.
+    for (size_t i = 0; i < order.size(); ++i) newRow[size_t(order[i])] = int(i);
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.push_back(model.index(newRow[size_t(i.row())], i.column()));
+    return after;
 }
 
 }  // namespace
@@ -63,17 +97,38 @@
 
 void EasyListModel::AddRows(std::vector<EasyListRow> rows) {
     if (rows.empty()) return;
-    beginResetModel();
+    const int held = RowCount();
+    const int added = int(rows.size());
+    int at = held;
+    std::vector<int> order;
     if (sortOnInsert_) {
-        // The batch is appended and then the whole vector is reordered by the first column, all
-        // under one reset.
-        for (auto& row : rows) rows_.push_back(std::move(row));
-        Reorder(rows_, InsertionOrder(ColumnTexts(rows_, 0)));
-    } else {
-        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
-                     std::make_move_iterator(rows.end()));
+        // The order of the whole list by the first column, with the batch numbered after the rows
+        // already held.
+        std::vector<QString> texts = ColumnTexts(rows_, 0);
+        for (const EasyListRow& row : rows) texts.push_back(row.texts.value(0));
+        order = InsertionOrder(texts);
+        at = BlockStart(order, held);
+        if (at >= 0) {
+            // The batch is put in order on its own, so its rows go straight to their places.
+            std::vector<int> block(order.begin() + at, order.begin() + at + added);
+            for (int& i : block) i -= held;
+            Reorder(rows, block);
+        }
     }
-    endResetModel();
+    const bool scattered = at < 0;
+    if (scattered) at = held;
+    beginInsertRows({}, at, at + added - 1);
+    rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+    endInsertRows();
+    if (!scattered) return;
+
+    // The batch now stands at the end in arrival order, which is the numbering that order uses.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    Reorder(rows_, order);
+    changePersistentIndexList(before, MovedIndexes(*this, before, order));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool EasyListModel::SetRowValue(int row, int32_t value) {
@@ -138,16 +193,7 @@
     const QModelIndexList before = persistentIndexList();
     const std::vector<int> order = SortOrder(ColumnTexts(rows_, sortColumn_), ascending_);
     Reorder(rows_, order);
-    if (!before.isEmpty()) {
-        std::vector<int> newRow(order.size());
-        // Inverts the order: order[i] is the old row now at i, so newRow[old] = i. For example,
-        // order {2,0,1} gives newRow {1,2,0}.
-        for (size_t i = 0; i < order.size(); ++i) newRow[size_t(order[i])] = int(i);
-        QModelIndexList after;
-        for (const QModelIndex& i : before)
-            after.push_back(index(newRow[size_t(i.row())], i.column()));
-        changePersistentIndexList(before, after);
-    }
+    changePersistentIndexList(before, MovedIndexes(*this, before, order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
